When a database cannot be opened, the operator's advice is the same whatever the server said: check that the file exists and that the Firebird server is running. If the server refused the login, both checks pass and the operator learns nothing.

When the server's text recognizably says that the login was refused, the server did not answer, the file was not found, the file could not be opened for lack of permission, or the file belongs to another Firebird version, the advice should also say so and suggest the next step. This applies to both the tablet and the main database. Any other server text keeps today's advice. Key, headline and detail must not change.

For both database failures, describeFailure assigns a fixed advice. The tablet branch tells the operator to check that the file exists and that the Firebird server is running. The main branch adds the network and says that the orders wait in the tablet database. Both branches already hold the server's own words in the local variable server, but they use them only for f.detail. The most specific information about the failure therefore never shapes the advice, and the operator has to interpret an English server message alone.

Take a tablet failure whose server text is "Your user name and password are not defined. Ask your database administrator to set up a Firebird login." Today the advice is "Verifique se o arquivo existe e se o servidor Firebird está ligado." A server that refuses a login is clearly running, so the second check is wasted, and the first has no bearing on the refusal. With the change the same sentence is followed by "O servidor recusou o usuário ou a senha do programa: avise o suporte.", which sends the operator to the people who can fix it.

I only have text to work with at this point. DatabaseError carries a SQLSTATE, but describeFailure receives the error as a string, and changing that would alter its signature and its callers. Looking for known pieces of the server's text is the same kind of recognition that already identifies the database by its error prefix. A small table that pairs each piece of text with a hint keeps that knowledge in one place, and both branches use it through one function, serverHint.

I append the hint to the general advice and do not replace it. Matching on text is a judgement that could occasionally be wrong, and the general checks remain reasonable in that case. It also keeps the sentence about orders waiting in the tablet database, which the operator needs whatever the cause. When no piece matches, serverHint returns an empty string and the advice is exactly what it is today. Each hint starts with a blank, so the caller only has to concatenate.

The order of the table matters because the first match wins. A network failure can be followed by the operating system's reason, for example "Unable to complete network request to host "servidor"." and then "Permission denied". The second piece also belongs to the hint about a file that the server may not open, which would be misleading here. The network piece comes before the file pieces, so for the main database this text gives today's advice followed by the hint that the server did not answer, and nothing about file permissions.

The wording comes from more than one source. Firebird's own messages are in English, but the system's reason for a failed open may follow the language of Windows, so the missing file and the denied access have Portuguese pieces next to the English ones. The connection layer also has its own text for a call cut past its limit, "O servidor não respondeu em N s". I match only "respondeu em" there, which avoids the accented character and any doubt about its encoding. The search is case-sensitive, since these are fixed messages and not something a person types.

The hints are written like the other texts here, with Windows-1252 escapes inside plain literals. A hex escape absorbs any following hex digit, which is why the existing advice splits "alcança" across two literals. I chose words in which no escaped letter is followed by a hex digit, so the new literals need no such split.

The key must not depend on the hint. In these branches it stays "tablet" or "main", so a server that changes its wording between cycles does not turn one failure into several. The headline and f.detail are also assigned as before, so the server's full text still appears below the advice for support staff. The main database's start goes through describeFailure too, and its box probably gains the same hints without any work there.

A test should build errors with RelayState::databaseErrorText for both connections and check that a refused login adds its hint while key, headline and detail stay the same. It should cover one text for each hint, including the Portuguese forms. The network text followed by "Permission denied" deserves its own case, because it pins the table's order. Finally, an arbitrary server text such as "a" should give the general advice alone, with no trailing blank.

@@ -2,7 +2,8 @@
  * Maps a failure's error text to the operator's words. describeFailure checks, in order, a missing
  * install folder, a tablet database error and a main database error, and otherwise reports a
  * failed cycle. The database cases are recognized by serverText, which rebuilds the relay's own
- * error prefix for that connection and compares it with the start of the error.
+ * error prefix for that connection and compares it with the start of the error. Their advice is
+ * general; when the server's text names a cause known here, serverHint adds a sentence on it.
  */
 #include "windows/FailureText.h"
 
@@ -11,6 +12,40 @@
 namespace gustel {
 
 namespace {
+
+// What the operator is told about a cause the server's text names. Each follows the general
+// advice, hence the blank at its start.
+constexpr const char* kLoginHint =
+    " O servidor recusou o usu\xE1rio ou a senha do programa: avise o suporte.";
+constexpr const char* kNoAnswerHint =
+    " O servidor n\xE3o atendeu: confira se o computador dele est\xE1 ligado, na rede e com o "
+    "servi\xE7o do Firebird em execu\xE7\xE3o.";
+constexpr const char* kFileMissingHint =
+    " O servidor n\xE3o encontrou o arquivo: confira o nome e a pasta dele no computador do servidor.";
+constexpr const char* kFileRefusedHint =
+    " O servidor n\xE3o tem permiss\xE3o para abrir o arquivo: avise o suporte.";
+constexpr const char* kOtherVersionHint =
+    " O arquivo \xE9 de outra vers\xE3o do Firebird: avise o suporte.";
+
+// A piece of the server's text and the hint it calls for. The first one found counts: a network
+// failure may carry the system's reason after it, so it comes before the file's pieces. The
+// system's reasons come in the language of Windows.
+struct ServerSign {
+    const char* text;
+    const char* hint;
+};
+constexpr ServerSign kServerSigns[] = {
+    {"user name and password are not defined", kLoginHint},
+    {"Unable to complete network request", kNoAnswerHint},
+    {"respondeu em", kNoAnswerHint},  // the connection's own text for a call cut past its limit
+    {"No such file or directory", kFileMissingHint},
+    {"cannot find the file specified", kFileMissingHint},
+    {"encontrar o arquivo especificado", kFileMissingHint},
+    {"Permission denied", kFileRefusedHint},
+    {"Access is denied", kFileRefusedHint},
+    {"Acesso negado", kFileRefusedHint},
+    {"unsupported on-disk structure", kOtherVersionHint},
+};
 
 // The server's text of a database error named by the relay, when error is
 // one for the connection whose database text is given.
@@ -23,6 +58,14 @@
     if (error.rfind(prefix, 0) != 0) return false;
     out = error.substr(prefix.size());
     return true;
+}
+
+// The hint for the server's text of a database error; "" when it names no cause known here, and
+// the general advice stands alone.
+std::string serverHint(const std::string& server) {
+    for (const ServerSign& sign : kServerSigns)
+        if (server.find(sign.text) != std::string::npos) return sign.hint;
+    return "";
 }
 
 std::string logPlace(const FailurePlaces& places) {
@@ -50,7 +93,8 @@
     } else if (serverText(error, "do tablet", places.tablet, server)) {
         f.key = "tablet";
         f.headline = "N\xE3o foi poss\xEDvel abrir o banco do tablet: " + places.tabletPath;
-        f.advice = "Verifique se o arquivo existe e se o servidor Firebird est\xE1 ligado.";
+        f.advice =
+            "Verifique se o arquivo existe e se o servidor Firebird est\xE1 ligado." + serverHint(server);
         // For database failures the detail keeps only the server's text, since the headline
         // already names the database.
         f.detail = server;
@@ -60,7 +104,8 @@
         f.advice =
             "Verifique se o arquivo existe, se o servidor Firebird est\xE1 ligado e se este computador "
             "alcan\xE7"
-            "a o servidor na rede. Os pedidos esperam no banco do tablet.";
+            "a o servidor na rede. Os pedidos esperam no banco do tablet." +
+            serverHint(server);
         f.detail = server;
     } else {
         // A failed cycle's key carries the error itself, so a different error counts as a new
